On a printed report page the table simply stops after its last row, so a reader cannot tell whether it continues. Close the table with a rule under each page's last row, heavy where the table ends and thin where more rows follow on another page.

In `paintPage`, the switch hands each `Item::Row` to `row` with its `y` and `h`, and after the loop the code goes straight on to `footer`. Nothing in between marks where the table stops. `headings` opens the table with a pen of 0.35 mm, but the foot has no counterpart. A page whose table continues and a page whose table is complete therefore close in the same way, and the reader has to turn the page to find out.

I remember the last row item while the loop runs and draw one rule after it, at `y + h` of that item. The weight comes from the row's index: if `index + 1` equals `m_.rows.size()`, the table ends here and the rule takes the 0.35 mm of the heading's pen, otherwise it takes 0.15 mm. Drawing the rule inside `row` is the obvious alternative, but `row` does not receive the item's index and cannot know whether another row follows on the same page. A printed "continued" note would also work, but it would need room in the layout and would add text for the search to count. A rule takes no height and adds no text.

Take a report of 40 rows whose first page ends with index 24, at `y` 200 and `h` 4.6. At present only the footer is drawn below that row. With the rule, a 0.15 mm line runs across the printable width at 204.6 mm, because 25 is not 40. On the page that holds index 39, 40 equals 40 and the line is 0.35 mm wide.

A page with no row items, such as one holding just the chart, leaves the pointer null and gets no rule. The same is true of a table heading without rows. On a full page the rule probably comes close to the footer's own line, so that spacing is worth a look on paper. A test can render a two-page report with `pageImage` and look for dark pixels across the sheet under the last row of each page, with the thicker line on the second. It should also check that `hitsPerPage` gives the same counts as before.

@@ -309,14 +309,19 @@
         hitsOnPage_ = 0;
         header();
         if (page.tableHeading) headings();
+        const Item* lastRow = nullptr;
         for (const Item& it : page.items) {
             switch (it.kind) {
-            case Item::Row: row(m_.rows[it.index], it.y, it.h); break;
+            case Item::Row:
+                row(m_.rows[it.index], it.y, it.h);
+                lastRow = &it;
+                break;
             case Item::TotalsLine: line(m_.totalsLines[it.index], it.y, it.h, font(m_.tpl.fontSize + 1)); break;
             case Item::Signatures: line(m_.signatureLines[it.index], it.y, it.h, font(m_.tpl.fontSize + 1)); break;
             case Item::Chart: chart(it.y, it.pitch); break;
             }
         }
+        if (lastRow) tableFoot(lastRow->y + lastRow->h, lastRow->index + 1 == m_.rows.size());
         footer(static_cast<int>(index) + 1, static_cast<int>(l_.pages().size()));
     }
 
@@ -392,6 +397,13 @@
             line(l, y, 5, font(m_.tpl.fontSize + 0.5));
             y += 5;
         }
+    }
+
+    // The rule under the last table row of a page: as heavy as the headings' rules where the
+    // table ends, thin where it goes on on the next page.
+    void tableFoot(double y, bool tableEnds) {
+        p_.setPen(QPen(Qt::black, (tableEnds ? 0.35 : 0.15) * u_));
+        p_.drawLine(QPointF(0, y * u_), QPointF(g_.width * u_, y * u_));
     }
 
     void headings() {
